A snapshot file can only say that its times are in seconds or in milliseconds, but a plot's ScaleTime may be any number of seconds. SaveSnapShot writes the times of a plot in tenths of a second or in minutes as they stand and leaves them to be read as milliseconds, so the trend comes back compressed. Such plots should be saved with their real durations, to the nearest millisecond, within the existing format. If the real duration no longer fits, the existing "spans more time" message should appear. Files from plots in seconds or milliseconds must stay the same.

The fault is in how SaveSnapShot describes the plot's time unit. The flags word gets SnapShotSeconds only when graph.ScaleTime() == 1.0, and every other scale leaves that bit clear. The format has no third state: the snapshot header documents the unit as the second when the bit is set, and the reader otherwise gives the plot a ScaleTime of 0.001. A clear bit therefore means milliseconds, whatever the plot really used.

The loop then writes times without looking at the scale at all. Both the time word, time - base, and the full time, time - first, are differences of the raw values[0]. For a plot in seconds or milliseconds that is right, because the flag and the numbers agree. For any other unit the numbers stay in the plot's unit while the flag says milliseconds, and nothing in the file lets a reader notice the disagreement.

Take a plot with ScaleTime 0.1 and samples at times 0, 50 and 150, which is 15 seconds of data. Today the flags word is 0x0001, the full times are 0, 50 and 150, and the time words are the same three numbers. Read as milliseconds, the plot lasts 0.15 seconds. A plot with ScaleTime 60 and samples at 0, 1 and 200 covers 200 minutes, yet it is saved as 200 milliseconds.

I don't know of an owner that sets such a unit; the history view and the live trend probably use only the second and the millisecond. Still, clsGraph accepts a scale as a plain double, and SaveSnapShot takes whatever clsGraph it is given. A save that reports success and silently changes the duration is worth closing here, where the unit is reduced to one bit.

One way out would be to store the scale itself, in the spare bits of the flags word or in a longer header. I reject that, because it changes the stored format: programs that already read these files would not know the new field and would go on treating the times as milliseconds. Refusing to save a plot in another unit would be honest, but it would take away something that can be done correctly. Converting the times into one of the two units that the file can already express needs no change to the reader.

That leaves the choice of target unit. If ScaleTime is a whole number of seconds, I convert to seconds and set SnapShotSeconds, since the multiplication is then exact in the target unit. Everything else goes to milliseconds. There is also a practical reason for preferring seconds: a plot read back in seconds gets a BreakTime of 3600, while one in milliseconds gets 100. Samples a minute apart stay joined in the first case and would all be separated in the second.

The same rule has a cost for the millisecond case. Samples one tenth of a second apart become 100 ms apart, and that is exactly where the loaded plot stops joining them. The plot's own BreakTime is not in the file, so saving cannot repair this, and changing the value used on loading would affect existing millisecond snapshots. I leave it alone; the times themselves are correct.

With the new rule, the tenths example gives full times 0, 5000 and 15000 under the same flags word, 0x0001. Its time words are 0, 5000 and 0, because 15000 is more than TimeWordSpan past the base. The minutes example gives full times 0, 60 and 12000, time words 0, 60 and 0, and flags 0x0003. In both, the last full time now stands for the real duration, 15 seconds and 200 minutes.

The two times of a record must be in the same unit, so I put the conversion, the base and the first sample into one small helper, RecordClock, and derive the word from the converted full time. The base then counts from the first sample instead of holding an absolute time. For an unconverted plot the difference is identical, since full - base_ equals the old time - base, and the restart test against TimeWordSpan uses the same comparison.

Rounding needs some care. I convert the distance from the first sample each time, not the step from the previous sample, so rounding errors do not accumulate over a long trend. A unit finer than a millisecond does lose detail: with ScaleTime 0.0001, two samples one unit apart can land on the same millisecond. That is the finest resolution the format has, and the overall duration is still right.

Plots in the two native units must not pass through floating point at all. A factor of exactly 1.0 returns the integer offset untouched, and I compare ScaleTime with 0.001 explicitly instead of trusting a product to come out as one. A scale that is zero, negative, infinite or NaN describes no duration, so I keep the current treatment for it: the raw times go in with the seconds bit clear.

The 32-bit limit now applies to the converted time, because that is what is split over two words. With ScaleTime 0.1, an offset of 21474836 becomes 2147483600 and fits, while 21474837 becomes 2147483700 and is refused, although the raw number would have passed before. I accept that, since the earlier file held a wrong duration, and the user gets the existing message. Before casting back to an integer I clamp the double to a bound well beyond 32 bits, so an enormous product is refused by the same range check and never causes an undefined conversion.

The start time stays as it is: the header words come from graph.GetStartTime(), and I treat that as a date stamp in seconds that does not depend on ScaleTime. That probably holds for every owner, but it should be checked for a plot that uses TimeType 0 with an unusual unit, because clsGraph subtracts the start date from the raw time there.

Tests should save and read back the tenths and minutes examples, and check Marker, the sample times and the raw time words, including the restart. A fractional scale such as 1.5 should come out in milliseconds with 1500 per unit. The two offsets around the 32-bit limit pin the refusal, and plots at 1.0 and 0.001 should produce the same bytes as today. A plot whose times run backwards should keep its negative full times, scaled like the others.

@@ -3,7 +3,8 @@
  * restarting time word, curves 1 to 8, the high half of the full time, curves 9 to 16, its low
  * half, and curve 17. The header holds the device word, the start time and a flags word.
  * SaveSnapShot gathers the bytes and writes them in pieces, ReadSnapShot decodes a whole file, and
- * SnapShot::Apply fills a plot.
+ * SnapShot::Apply fills a plot. The file's times are in seconds or in milliseconds; SaveSnapShot
+ * converts the times of a plot in any other unit.
  */
 #include "TrendFilesSnapshot.h"
 
@@ -14,7 +15,9 @@
 #include "clsGraph.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace TrendFiles {
@@ -46,6 +49,64 @@
     return c < values.size() ? uint32_t(values[c]) : 0;
 }
 
+// The unit of a file's times, and how many of it one time unit of the plot makes.
+struct FileUnit {
+    bool Seconds = false; // else milliseconds
+    double PerPlotUnit = 1.0;
+};
+
+// The file's unit for a plot of scaleTime seconds per time unit: seconds when that is a whole
+// number of them, else milliseconds.
+FileUnit FileUnitOf(double scaleTime) {
+    // A scale that is no duration leaves the times as they are.
+    if (!std::isfinite(scaleTime) || scaleTime <= 0) return {false, 1.0};
+    if (scaleTime == 0.001) return {false, 1.0};
+    if (scaleTime >= 1.0 && std::trunc(scaleTime) == scaleTime) return {true, scaleTime};
+    return {false, scaleTime * 1000.0};
+}
+
+// The two times of each record, in the file's unit, made from the plot's times in sample order.
+class RecordClock {
+public:
+    explicit RecordClock(double perPlotUnit) : perPlotUnit_(perPlotUnit) {}
+
+    // Takes the next sample's time. The full time counts from the first sample and must fit in
+    // 32 bits, because it is split over two words; false when it does not.
+    bool Take(int64_t time) {
+        if (!first_) first_ = time;
+        const int64_t full = InFileUnit(time - *first_);
+        if (full < std::numeric_limits<int32_t>::min() || full > std::numeric_limits<int32_t>::max())
+            return false;
+        full_ = full;
+        word_ = full - base_;
+        // Full times 0, 6000 and 12000 give words 0, 6000 and 0; the last one restarts the base
+        // at 12000.
+        if (word_ > TimeWordSpan) {
+            word_ = 0;
+            base_ = full;
+        }
+        return true;
+    }
+
+    uint32_t Word() const { return uint32_t(word_); }
+    uint32_t Full() const { return uint32_t(full_); }
+
+private:
+    // An offset from the first sample, converted as a whole so that roundings do not add up.
+    int64_t InFileUnit(int64_t offset) const {
+        if (perPlotUnit_ == 1.0) return offset;
+        // Far past 32 bits, yet safe to convert to an integer: Take refuses it.
+        constexpr double Far = 1e12;
+        return int64_t(std::clamp(std::round(double(offset) * perPlotUnit_), -Far, Far));
+    }
+
+    double perPlotUnit_;
+    std::optional<int64_t> first_;
+    int64_t base_ = 0; // a full time
+    int64_t word_ = 0;
+    int64_t full_ = 0;
+};
+
 } // namespace
 
 QString SaveSnapShot(const QString& path, clsGraph& graph, bool layoutMono) {
@@ -56,35 +117,22 @@
     const double start = graph.GetStartTime();
     PutWord(bytes, uint32_t(General::HiWord(start)));
     PutWord(bytes, uint32_t(General::LoWord(start)));
-    // The flags always set full times, and set seconds when the plot's time scale is 1.
-    PutWord(bytes, SnapShotFullTimes | (graph.ScaleTime() == 1.0 ? SnapShotSeconds : 0));
+    // The flags always set full times, and set seconds when the file's times are in seconds.
+    const FileUnit unit = FileUnitOf(graph.ScaleTime());
+    PutWord(bytes, SnapShotFullTimes | (unit.Seconds ? SnapShotSeconds : 0));
 
     std::vector<int64_t> values;
-    int64_t first = 0;
-    int64_t base = 0;
-    for (bool more = graph.GetNextPoint(true, values), isFirst = true; more;
-         more = graph.GetNextPoint(false, values), isFirst = false) {
-        const int64_t time = values[0];
-        if (isFirst) first = base = time;
-        int64_t word = time - base;
-        // Times 0, 6000 and 12000 give words 0, 6000 and 0; the last one restarts the base at
-        // 12000.
-        if (word > TimeWordSpan) {
-            word = 0;
-            base = time;
-        }
-        // The full time counts from the first sample and must fit in 32 bits, because it is split
-        // over two words.
-        const int64_t full = time - first;
-        if (full < std::numeric_limits<int32_t>::min() || full > std::numeric_limits<int32_t>::max())
+    RecordClock clock(unit.PerPlotUnit);
+    for (bool more = graph.GetNextPoint(true, values); more; more = graph.GetNextPoint(false, values)) {
+        if (!clock.Take(values[0]))
             return NotWritten(path, QStringLiteral("the plot spans more time than a snapshot holds"));
-        PutWord(bytes, uint32_t(word));
+        PutWord(bytes, clock.Word());
         for (std::size_t c = 1; c <= 8; ++c)
             PutWord(bytes, CurveWord(values, c));
-        PutWord(bytes, uint32_t(full) >> 16);
+        PutWord(bytes, clock.Full() >> 16);
         for (std::size_t c = 9; c <= 16; ++c)
             PutWord(bytes, CurveWord(values, c));
-        PutWord(bytes, uint32_t(full));
+        PutWord(bytes, clock.Full());
         PutWord(bytes, CurveWord(values, 17));
         if (bytes.size() >= OutputPieceBytes) {
             if (!output.Write(bytes)) return NotWritten(path, output.Error());
